In the block layout tests, twenty rows of the `_ocr_bbox` table spell out the same one-member `bbox` record around the value they are about. They share a table with rows that are about which key is read, so it is hard to see what a row checks. One layout case also writes its records by hand, because the `block` helper accepts only string texts. Please remove this repetition and keep the reading of a box value apart from the choice of key. Every input and expected result must still be checked.

The table in `ReadsEveryFormInTheKeyOrder` answers two questions at once. One is how a single `bbox` value is turned into a box: a record, four numbers, a list of points, or something unreadable. The other is which member of the item supplies that value when `bbox` is absent, null or competing with `position`. The test name joins both questions, and a reader has to work out from each row which one it addresses.

The repetition follows from that mixture. Because some rows need a whole item, `BoxCase` holds a whole item for all of them, and twenty rows wrap their value in `{"bbox": ...}` only to satisfy the field. In a row such as `{"bbox": {"x": [1]}}`, the interesting part is the inner record. The rows for unreadable coordinates also sit at the far end of the table, away from the readable forms they contrast with.

I want two tests over the same `BoxCase` struct. The first lists only `bbox` values, and its loop builds the item around each one. The second keeps whole items and covers the key order, items that are no record, and a record with no box key. The struct can stay shared because both tables pair a JSON text with an optional `OcrBox`. I rename its field from `item` to `json`, since in the first table the text is no longer an item, and the comment on the field says that it can be either.

A smaller alternative is a helper or macro that adds the wrapper inside each row. That shortens nothing much, and the two questions stay in one table. Another is a flag in `BoxCase` that says whether to wrap, but then each row carries a switch that the reader must decode. Two loops with one differing line are plainer. Typed `Json` values in place of raw strings are also possible, but the JSON text is easy to read and doubles as the failure message, so I keep it.

For a concrete row, take the four edges. At present `core::loads` parses `{"bbox": [10, 20, 50, 40]}` into an object with one member, and `_ocr_bbox` is expected to return `B{10, 20, 50, 40}`. In the new test `core::loads` parses `[10, 20, 50, 40]` into an array, and the loop puts it under `bbox` in a fresh object. `_ocr_bbox` therefore receives an equal value, and the expectation is the same. The text `"10,20,50,40"` works the same way: it is parsed as a JSON string, becomes the `bbox` member, and still expects `std::nullopt`.

The one construction to be careful with is `const Json item = {{"bbox", core::loads(c.json)}};`. nlohmann's initializer lists can produce an array where an object was meant. Here the outer list has a single element, and that element is a pair whose first part is a string, so the library makes an object. This holds whether the parsed value is a record, an array, a number or a string, because only the pair's length and its first part matter.

Some rows that contain `bbox` have to stay whole items. `{"bbox": [], "position": [1, 2, 3, 4]}` is about an empty `bbox` still winning over a filled `position`, and the row with `"bbox": 0` makes the same point. Reduced to their values, they would lose the competing key and with it their meaning. The remaining rows without a box also stay in the second test, under a comment that says what they have in common: the item is no record, or it has none of the keys.

The `block` helper has a related gap. It takes `const std::string&`, so the case about trimmed and non-text values cannot use it for the text `42`, and that case spells out both records. If the parameter is `const Json&`, string literals still convert implicitly and the number works too. Both records then become ordinary `block` calls. The odd records elsewhere, such as those with no box, are probably best left explicit, because their irregular shape is what they test.

That layout case does change slightly underneath. Its hand-written boxes hold the integers 20, 0, 30 and 10 for the second record, whereas `block` stores doubles. `OcrBox` is an array of `double`, so the coordinates compare the same and the result is still `左\t42`. Integer coordinates remain covered by the box rows, where `core::loads` reads `[10, 20, 50, 40]` as integers.

What matters most in checking this is that no row is lost on the way. Each of the twenty values should appear once in the first table with its former expected box, and the key rows should be untouched. Failure messages for the first table now print the value instead of the whole item, which is enough to find the row. The old test name disappears in favour of two, so any saved filter that uses `ReadsEveryFormInTheKeyOrder` would need the new names.

@@ -12,33 +12,54 @@
 
 using core::Json;
 
-// A block record with a (left, top, right, bottom) box.
-Json block(const std::string& text, double l, double t, double r, double b) {
+// A block record with a (left, top, right, bottom) box; the text may be any JSON value.
+Json block(const Json& text, double l, double t, double r, double b) {
     return {{"text", text}, {"bbox", Json::array({l, t, r, b})}};
 }
 
 struct BoxCase {
-    const char* item;  // JSON
+    const char* json;  // a whole item, or only the value of its `bbox`
     std::optional<OcrBox> box;
 };
 
-TEST(OcrBbox, ReadsEveryFormInTheKeyOrder) {
+TEST(OcrBbox, ReadsEveryFormOfTheValue) {
     using B = OcrBox;
     const BoxCase cases[] = {
         // record forms: first true of two keys, else 0
-        {R"({"bbox": {"left": 5, "top": 7, "w": 10, "h": 3}})", B{5, 7, 15, 10}},
-        {R"({"bbox": {"x": 0, "left": 9, "y": 1, "width": 2, "height": 2}})", B{9, 1, 11, 3}},
-        {R"({"bbox": {}})", B{0, 0, 0, 0}},
-        {R"({"bbox": {"x": "12.5", "y": " 3 ", "w": 1, "h": 1}})", B{12.5, 3, 13.5, 4}},
-        {R"({"bbox": {"x": true, "y": null, "w": "", "h": []}})", B{1, 0, 1, 0}},
+        {R"({"left": 5, "top": 7, "w": 10, "h": 3})", B{5, 7, 15, 10}},
+        {R"({"x": 0, "left": 9, "y": 1, "width": 2, "height": 2})", B{9, 1, 11, 3}},
+        {R"({})", B{0, 0, 0, 0}},
+        {R"({"x": "12.5", "y": " 3 ", "w": 1, "h": 1})", B{12.5, 3, 13.5, 4}},
+        {R"({"x": true, "y": null, "w": "", "h": []})", B{1, 0, 1, 0}},
         // four numbers are edges, booleans are numbers
-        {R"({"bbox": [10, 20, 50, 40]})", B{10, 20, 50, 40}},
-        {R"({"bbox": [true, false, 2.5, 4]})", B{1, 0, 2.5, 4}},
+        {R"([10, 20, 50, 40])", B{10, 20, 50, 40}},
+        {R"([true, false, 2.5, 4])", B{1, 0, 2.5, 4}},
         // point lists
-        {R"({"bbox": [[10, 20], [50, 20], [50, 40], [10, 40]]})", B{10, 20, 50, 40}},
-        {R"({"bbox": [{"x": 3, "y": 9}, {"x": 1}, [7, "2", 99], 5, "a", [1]]})", B{1, 0, 7, 9}},
-        {R"({"bbox": [1, 2, 3, 4, 5, 6, 7, 8]})", std::nullopt},
-        {R"({"bbox": ["10", "20", "50", "40"]})", std::nullopt},  // texts are no points
+        {R"([[10, 20], [50, 20], [50, 40], [10, 40]])", B{10, 20, 50, 40}},
+        {R"([{"x": 3, "y": 9}, {"x": 1}, [7, "2", 99], 5, "a", [1]])", B{1, 0, 7, 9}},
+        {R"([1, 2, 3, 4, 5, 6, 7, 8])", std::nullopt},
+        {R"(["10", "20", "50", "40"])", std::nullopt},  // texts are no points
+        // neither a record nor a list
+        {R"("10,20,50,40")", std::nullopt},
+        {R"(7)", std::nullopt},
+        // a coordinate that does not convert, or is not finite: no box, no error
+        {R"({"x": "abc"})", std::nullopt},
+        {R"({"x": [1]})", std::nullopt},
+        {R"([[null, 1], [2, 3]])", std::nullopt},
+        {R"([["", 1]])", std::nullopt},
+        {R"({"x": "nan", "y": 1})", std::nullopt},
+        {R"([[1, "inf"]])", std::nullopt},
+        {R"({"x": 1e308, "w": 1e308})", std::nullopt},
+    };
+    for (const BoxCase& c : cases) {
+        const Json item = {{"bbox", core::loads(c.json)}};
+        EXPECT_EQ(_ocr_bbox(item), c.box) << c.json;
+    }
+}
+
+TEST(OcrBbox, TakesTheValueInTheKeyOrder) {
+    using B = OcrBox;
+    const BoxCase cases[] = {
         // the key order
         {R"({"bbox": [], "position": [1, 2, 3, 4]})", std::nullopt},
         {R"({"bbox": 0, "position": [1, 2, 3, 4]})", std::nullopt},
@@ -47,23 +68,13 @@
         {R"({"position": {"x": 2}, "box": [5, 6, 7, 8]})", B{2, 0, 2, 0}},
         {R"({"box": 0, "coords": [[1, 1], [3, 4]]})", B{1, 1, 3, 4}},
         {R"({"coords": {}})", B{0, 0, 0, 0}},
-        // no box
-        {R"({"bbox": "10,20,50,40"})", std::nullopt},
-        {R"({"bbox": 7})", std::nullopt},
+        // none of the keys, or no record
         {R"({"text": "x"})", std::nullopt},
         {R"([10, 20, 50, 40])", std::nullopt},
         {R"("bbox")", std::nullopt},
-        // a coordinate that does not convert, or is not finite: no box, no error
-        {R"({"bbox": {"x": "abc"}})", std::nullopt},
-        {R"({"bbox": {"x": [1]}})", std::nullopt},
-        {R"({"bbox": [[null, 1], [2, 3]]})", std::nullopt},
-        {R"({"bbox": [["", 1]]})", std::nullopt},
-        {R"({"bbox": {"x": "nan", "y": 1}})", std::nullopt},
-        {R"({"bbox": [[1, "inf"]]})", std::nullopt},
-        {R"({"bbox": {"x": 1e308, "w": 1e308}})", std::nullopt},
     };
     for (const BoxCase& c : cases) {
-        EXPECT_EQ(_ocr_bbox(core::loads(c.item)), c.box) << c.item;
+        EXPECT_EQ(_ocr_bbox(core::loads(c.json)), c.box) << c.json;
     }
 }
 
@@ -103,8 +114,7 @@
          {block("x", 5, 0, 9, 10), block("y", 5, 0, 9, 10)},
          "x\ty"},
         {"texts are trimmed; non-text values take their text form",
-         {Json{{"text", "  左 "}, {"bbox", {0, 0, 10, 10}}},
-          Json{{"text", 42}, {"bbox", {20, 0, 30, 10}}}},
+         {block("  左 ", 0, 0, 10, 10), block(42, 20, 0, 30, 10)},
          "左\t42"},
         {"no blocks", Json(), ""},
         {"blocks that are no list", Json{{"text", "a"}}, ""},
